When a lock command filters candidates against a comparison variable that does not exist, it silently compares with 0. When the single instance that should supply the variable is not running, it silently locks nothing. A project author cannot tell either case from a filter that simply did not match. Leave a readable line in the debug log for both, without flooding it, and keep what gets locked unchanged.

The lock command can compare each candidate's variable with a variable taken from somewhere else, and that lookup has two quiet failures. If the object id in from is positive and getSingleInstance finds nothing, the command returns false at once and locks nothing. If the lookup finishes with v null, value becomes 0.0 and the comparison goes ahead as though the author had asked for zero. In both cases the author sees only that the wrong objects, or no objects, are locked.

I considered making a missing variable lock nothing, as a missing instance does. That would be more uniform, but it would change play in projects that happen to work because of the zero. So I keep both outcomes and make them explain themselves. GameManager already offers debugLog, which writes a timestamped line to its own file. I use that instead of actionLog, because these lines are about project setup and not about the course of play.

The main risk is volume. A command runs again whenever its action is activated, and several objects of one type can run the same command. I therefore keep a set of the texts already reported and write each text once per run of the program. The text contains the acting object's type id, the variable id, the source and the consequence, so two different mistakes still give two lines. Two lock commands of one type with the same mistake share a line, which I accept because the ids lead to both. The set holds only distinct combinations of ids, so it stays small. It is not cleared when a project is restarted within the same process, so a repeated mistake stays quiet until the program is started again.

Take an acting object of type 4 whose command reads variable 30 of object type 7. With no single instance of type 7 found, the present code returns false without a word. The new code returns false too, but first writes "Lock command of object type 4: comparison variable 30 of object type 7 not read, no single instance found: nothing locked". If the instance is found but has no variable 30, value is 0.0 both before and after, and the new line ends with "not found, compared with 0". A variable that exists and holds 0 writes nothing, because the check is on v and not on the number.

The source wording has to cover more than positive ids: 0 means the project-wide variables, -2 means the acting object, and any other negative id is printed as it stands, since it leaves v null as well. A test should pin down that the locked objects are the same as before in both failures, that running the command twice adds one line, and that a readable variable adds none. The text goes through a "%s" format, so it is never interpreted as a format string itself.

@@ -3,6 +3,8 @@
 // a switch or variable of their own, and locks them. A locked object keeps the locker's instance id in
 // its play data, once per lock.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
@@ -25,6 +27,22 @@
     CCARRAY_FOREACH(list, item) {
         if (auto* o = dynamic_cast<Object*>(item)) out.push_back(o);
     }
+}
+
+// Writes to the debug log why a lock command's comparison variable could not be read. Each text is written
+// once per run of the program: the command runs again with every activation of its action.
+void reportCompareVariable(Object* owner, int from, int variableId, bool instanceFound) {
+    static std::set<std::string> reported;
+    std::string source;
+    if (from == -2) source = "the acting object";
+    else if (from == 0) source = "the project";
+    else if (from > 0) source = "object type " + std::to_string(from);
+    else source = "object id " + std::to_string(from);
+    const int type = static_cast<int>(owner->getObjectData()->getId());
+    std::string line = "Lock command of object type " + std::to_string(type) + ": comparison variable " +
+                       std::to_string(variableId) + " of " + source;
+    line += instanceFound ? " not found, compared with 0" : " not read, no single instance found: nothing locked";
+    if (reported.insert(line).second) GameManager::debugLog("%s", line.c_str());
 }
 
 bool contains(const std::vector<Object*>& list, Object* o) {
@@ -151,10 +169,16 @@
                 v = play ? play->getCommonVariableData(command->getCompareVariableId()) : nullptr;
             } else if (from > 0) {
                 Object* single = getSingleInstance(from, -1);
-                if (!single) return false; // that instance is not running: nothing is locked
+                if (!single) {
+                    // That instance is not running: nothing is locked.
+                    reportCompareVariable(_object, from, command->getCompareVariableId(), false);
+                    return false;
+                }
                 v = single->getPlayObjectData() ? single->getPlayObjectData()->getVariableData(command->getCompareVariableId())
                                                 : nullptr;
             }
+            // A variable that does not exist counts as 0.
+            if (!v) reportCompareVariable(_object, from, command->getCompareVariableId(), true);
             value = v ? v->getValue() : 0.0;
             break;
         }
